Make run_command the sole, safe owner of the child it starts. Today one thread sends the stop signals while another reaps the child, so a signal can go to the command's pid just after that pid has been given back. A failed fork is not noticed at all: the run comes back with status 0 and the stop still goes ahead with pid -1. Failed starts also leave descriptors open, and looking for frame_stats can go on for two seconds after the run is over. Signals to the command must stop once it is reaped, and a failed start must report status -1 and leave no descriptors behind.

The weakness is in who owns the child. At present run_command reads standard output on the calling thread, calls waitpid there, and sets `ended` afterwards. The stop is carried out by a separate actor thread running act_when_due, which checks `ended` between sleeps of 10 ms and then sends its signal. The pid is therefore used on one thread and given up on another, with only an atomic flag between them.

That flag cannot close the gap. waitpid releases the pid before `ended = true` runs, and the actor can also read `ended` as false just before the reaping and call kill just after it. In either order the signal goes to a number that no longer belongs to the command. Normally kill then fails harmlessly, but if the system has already reused the pid, an unrelated process gets the signal. It would be rare, and very hard to explain from a test's output.

The second problem is fork itself. Its result is compared only with 0, so a result of -1 falls through into the parent's path. The pipes drain at once because no child holds them, waitpid(-1, ...) finds no child to wait for, and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never started is reported as a success.

Take a failed fork with `how` set to signal_emulator and `signal` set to 15. Today the actor starts with pid -1, and the stop presumably reaches kill with that value, which addresses every process the caller may signal. The caller gets status 0 with empty output. With the new check the function returns straight after fork, before any reader or stop exists, and `run.status` keeps its default of -1.

Early returns have a smaller fault. If the second pipe or openpty fails, the descriptors opened so far stay open for the rest of the test process. Adding another return for fork would have added another leak, so I want the descriptors to close themselves. A small class, descriptor, holds one number, closes it at the end of its scope and treats -1 as none. Every early return is then clean without its own list of close calls.

For the main problem I considered a mutex around kill and waitpid. It would have to be held for every signal, and the calling thread would still sit in a blocking waitpid, which cannot hold the lock while the actor needs it. Giving both jobs to one thread is simpler: if the thread that sends the signals is also the only one that reaps, the order of the two is simply the order of the statements.

So the calling thread takes over the stop, and reading standard output moves to a thread of its own, beside the readers that already exist for standard error and the terminal. A child_process object holds the pid, the wait status and whether the child has been reaped. Its ended() tries waitpid with WNOHANG and remembers the answer, so while it returns false the pid still stands for our child, even if that child is already a zombie.

One property of the present order has to survive. waitpid is reached only after standard output has been read to its end or to the wanted number of lines, so a pending stop still goes ahead when the emulator has gone but something else holds the pipe open. If ended() reaped as early as possible, such a stop would be dropped. The output reader therefore sets an atomic flag when it has finished, and ended() does not call waitpid before that.

With `stdout_closed` there is nothing to read. The reader finds no open descriptor and sets the flag immediately, so the child can be reaped as soon as it exits, which matches today's behaviour of going straight to waitpid. With `stdout_lines` set, the reader still closes its end after head returns and before it sets the flag, so a later write by the child still finds no reader.

The delay logic moves into outlasts(), which keeps the 10 ms sleeps and returns false if the child was reaped first. Suppose a command exits with 3 after 20 ms and the stop is due at 500 ms. Today the actor notices `ended` on its next look and sends nothing. Under the new code ended() reaps the child during the wait, outlasts(500) returns false, and exit_status() reports 3 from the stored status without waiting a second time.

tool_of needs the same knowledge. At present it makes 200 tries 10 ms apart, whatever happens to the run, and the join then waits for it, so a run that ends before frame_stats is found can cost about two extra seconds. Checking ended() in the loop condition ends the search as soon as the run is over. It returns -1 as before when nothing is found, and the existing test of `target > 0` then skips both signals.

The guarantee has a limit. frame_stats is a child of the emulator, not of this process, so the emulator decides when that pid is released. A second signal under signal_tool can still be late in that narrow sense, and nothing here can hold that pid. What becomes firm is the command's own pid, and the doc comment on child_process speaks only of that child.

Callers should see little else. Many tests call run_command without a control, and for them act_when_due is skipped: the calling thread joins the output reader and then blocks in waitpid, so no polling delay is added. A child ended by SIGTERM still gives 128 plus 15, that is 143, because the calculation moves unchanged into exit_status(). Standard output, standard error and the terminal text each go into a separate member of `run`, and all the readers are joined before it is returned.

Tests should pin down the cases around the end of a run: a command that exits before its stop is due keeps its own exit status, a file that never appears does not hold up the return, and signal_tool on a command without children returns promptly once that command has ended. Forcing fork or openpty to fail needs a lowered resource limit, so it is worth trying in a separate process, where status -1 and an unchanged count of open descriptors are the two things to check.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child process in a given directory, with reader threads taking its standard
- * output, standard error and, when asked for, a pseudo-terminal, while an actor thread stops it as
- * run_control describes. run_command forks, wires the descriptors, reads standard output on the
- * calling thread and then waits for the child. Only after waitpid does it set `ended`, which cuts
- * short any wait the actor is still in, and then it joins the threads. run_emulated puts the
+ * output, standard error and, when asked for, a pseudo-terminal, while the calling thread stops it
+ * as run_control describes. run_command forks, wires the descriptors, starts the readers, carries
+ * out the stop and then waits for the child. Only the calling thread signals and reaps the child,
+ * so no signal goes to its pid after it has been reaped, and reaping it cuts short any wait for
+ * the stop. A run that could not be started has status -1. run_emulated puts the
  * emulator in front of frame_stats or a shell script, then parses the device log the emulator
  * wrote. The other helpers manage the working directory, read files and check a report's shape.
  */
@@ -27,49 +28,125 @@
 #include <thread>
 
 namespace {
-// frame_stats, the emulator's child; -1 when it cannot be found.
-pid_t tool_of(pid_t emulator) {
+// The pause between two looks at something that is being waited for.
+constexpr std::chrono::milliseconds look_again(10);
+
+// Closes its descriptor at the end of the scope, if not before; -1 stands for none.
+class descriptor {
+  public:
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+bool open_pipe(descriptor& read_end, descriptor& write_end) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+bool open_terminal(descriptor& master, descriptor& slave) {
+    int sides[2];
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr) != 0) return false;
+    master.reset(sides[0]);
+    slave.reset(sides[1]);
+    return true;
+}
+
+// The forked command. One thread alone signals it and reaps it, so its pid stands for this child
+// and no other process for as long as ended() returns false.
+class child_process {
+  public:
+    // `output_done` is set by the reader of standard output once it has finished.
+    child_process(pid_t pid, const std::atomic<bool>& output_done)
+        : pid_(pid), output_done_(output_done) {}
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child if it has exited, and tells whether it has been reaped. This waits for the
+    // end of standard output, because until then a process the child started may still be running
+    // and a stop that is due goes ahead.
+    bool ended() {
+        if (!reaped_ && output_done_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Returns false when the child was reaped before `ms` ran out, so nothing is sent once the run
+    // is over.
+    bool outlasts(long ms) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!ended() && std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_for(look_again);
+        }
+        return !ended();
+    }
+
+    // Waits for the child unless it has been reaped already. Gives the exit status, or 128 plus
+    // the signal number as shells report it; SIGTERM (15) gives 143.
+    int exit_status() {
+        if (!reaped_) waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    const pid_t pid_;
+    const std::atomic<bool>& output_done_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// frame_stats, the emulator's child; -1 when it cannot be found before the run is over.
+pid_t tool_of(child_process& child) {
+    const pid_t emulator = child.pid();
     // This file lists the child pids of the emulator's main thread, and the first number in it is
     // taken as the tool.
     const std::string children =
         "/proc/" + std::to_string(emulator) + "/task/" + std::to_string(emulator) + "/children";
     // Up to 200 tries 10 ms apart, about two seconds, because the emulator may not have forked
     // yet.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < 200 && !child.ended(); ++attempt) {
         std::ifstream in(children);
         pid_t pid = -1;
         if (in >> pid) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(look_again);
     }
     return -1;
 }
 
-// Shared by the actor and the terminal reader: the actor writes to `master` or sets `hang_up`, and
-// the reader polls for that flag and closes `master` when it sees it.
+// Shared by the calling thread and the terminal reader: the calling thread writes to `master` or
+// sets `hang_up`, and the reader polls for that flag and closes `master` when it sees it.
 struct terminal_state {
-    int master = -1;
+    descriptor master;
     std::atomic<bool> hang_up{false};
 };
 
-// Does what `control` asks once its moment has come, unless the run ended.
-void act_when_due(pid_t pid, const std::string& dir, const run_control& control,
-                  terminal_state& terminal, const std::atomic<bool>& ended) {
-    using namespace std::chrono;
-    const auto poll = milliseconds(10);
+// Does what `control` asks once its moment has come, unless the run ended. Runs on the thread that
+// reaps the child.
+void act_when_due(child_process& child, const std::string& dir, const run_control& control,
+                  terminal_state& terminal) {
     // With a file named, the delay counts from the moment that file appears, not from the start of
     // the run.
     if (!control.signal_after_file.empty()) {
         const std::string file = dir + "/" + control.signal_after_file;
-        while (!ended && !std::filesystem::exists(file)) std::this_thread::sleep_for(poll);
-    }
-    // Returns false when the child was reaped before the delay ran out, so nothing is sent once
-    // the run is over.
-    auto wait = [&](long ms) {
-        const auto due = steady_clock::now() + milliseconds(ms);
-        while (!ended && steady_clock::now() < due) std::this_thread::sleep_for(poll);
-        return !ended;
-    };
-    if (!wait(control.signal_delay_ms)) return;
+        while (!child.ended() && !std::filesystem::exists(file)) {
+            std::this_thread::sleep_for(look_again);
+        }
+    }
+    if (!child.outlasts(control.signal_delay_ms)) return;
+    const pid_t pid = child.pid();
     // Stays the emulator except for signal_tool; the second signal goes to this same target and is
     // skipped when tool_of found no pid.
     pid_t target = pid;
@@ -87,17 +164,18 @@
             kill(-pid, control.signal);
             break;
         case stop_by::signal_tool:
-            target = tool_of(pid);
+            target = tool_of(child);
             if (target > 0) kill(target, control.signal);
             break;
         case stop_by::ctrl_c:
-            (void)!write(terminal.master, "\x03", 1);
+            (void)!write(terminal.master.get(), "\x03", 1);
             break;
         case stop_by::hang_up:
             terminal.hang_up = true;
             break;
     }
-    if (control.second_signal != 0 && target > 0 && wait(control.second_signal_delay_ms)) {
+    if (control.second_signal != 0 && target > 0 &&
+        child.outlasts(control.second_signal_delay_ms)) {
         kill(target, control.second_signal);
     }
 }
@@ -133,14 +211,13 @@
     char buffer[4096];
     for (;;) {
         if (terminal.hang_up) {
-            close(terminal.master);
-            terminal.master = -1;
-            break;
-        }
-        pollfd ready{terminal.master, POLLIN, 0};
+            terminal.master.reset();
+            break;
+        }
+        pollfd ready{terminal.master.get(), POLLIN, 0};
         // The 20 ms timeout lets a hang-up be seen even when nothing arrives.
         if (::poll(&ready, 1, 20) <= 0) continue;
-        const ssize_t n = read(terminal.master, buffer, sizeof buffer);
+        const ssize_t n = read(terminal.master.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -157,24 +234,25 @@
     argv.push_back(nullptr);
 
     emulated_run run;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
+    // Index 0 is the read end and index 1 the write end, as pipe gives them.
+    descriptor out_pipe[2];
+    descriptor err_pipe[2];
+    if (!open_pipe(out_pipe[0], out_pipe[1]) || !open_pipe(err_pipe[0], err_pipe[1])) return run;
     // Closing the read end before the fork leaves the child's standard output with no reader from
     // its very first write.
-    if (control.stdout_closed) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    if (control.stdout_closed) out_pipe[0].reset();
     terminal_state terminal;
-    int terminal_side = -1;
+    descriptor terminal_side;
     // For either terminal option, stderr goes to the terminal; if openpty fails, the run comes
     // back with status -1.
     if ((control.stderr_terminal || control.controlling_terminal) &&
-        openpty(&terminal.master, &terminal_side, nullptr, nullptr, nullptr) != 0) {
+        !open_terminal(terminal.master, terminal_side)) {
         return run;
     }
     const pid_t pid = fork();
+    // Without a child the status stays -1, and there must be no stop either: kill takes a pid of
+    // -1 for every process it may signal.
+    if (pid < 0) return run;
     if (pid == 0) {
         // Ended with the test, should the test time out.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -186,16 +264,16 @@
             // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY
             // needs before it can make the slave the controlling terminal.
             setsid();
-            ioctl(terminal_side, TIOCSCTTY, 0);
-            dup2(terminal_side, STDIN_FILENO);
-        }
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(terminal_side >= 0 ? terminal_side : err_pipe[1], STDERR_FILENO);
+            ioctl(terminal_side.get(), TIOCSCTTY, 0);
+            dup2(terminal_side.get(), STDIN_FILENO);
+        }
+        dup2(out_pipe[1].get(), STDOUT_FILENO);
+        dup2(terminal_side.get() >= 0 ? terminal_side.get() : err_pipe[1].get(), STDERR_FILENO);
         // The test `fd > STDERR_FILENO` skips unopened (-1) entries and the three standard
         // descriptors. Closing the rest means the pipes and the terminal see end of file once the
         // child is gone.
-        for (const int fd :
-             {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], terminal_side, terminal.master}) {
+        for (const int fd : {out_pipe[0].get(), out_pipe[1].get(), err_pipe[0].get(),
+                             err_pipe[1].get(), terminal_side.get(), terminal.master.get()}) {
             if (fd > STDERR_FILENO) close(fd);
         }
         // 126 and 127 set apart a failed chdir and a failed exec in run.status.
@@ -204,40 +282,39 @@
         _exit(127);
     }
     // Without closing the parent's copies of the write ends, drain would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe[1].reset();
+    err_pipe[1].reset();
     std::thread terminal_reader;
-    if (terminal_side >= 0) {
+    if (terminal_side.get() >= 0) {
         // The parent's slave copy must go, or the master would never read EIO once the child's
         // side has closed.
-        close(terminal_side);
+        terminal_side.reset();
         terminal_reader = std::thread([&] { run.terminal = read_terminal(terminal); });
     }
     // Standard error is drained on its own thread, so a child that fills that pipe does not block
     // while standard output is read.
-    std::thread err_reader([&] { run.err = drain(err_pipe[0]); });
-    std::atomic<bool> ended{false};
-    std::thread actor;
-    // The default control (signal_emulator with signal 0) does nothing, so no actor is started for
-    // it.
+    std::thread err_reader([&] { run.err = drain(err_pipe[0].get()); });
+    // Standard output has a thread too, which leaves the calling thread free to stop the child and
+    // to reap it.
+    std::atomic<bool> output_done{false};
+    std::thread out_reader([&] {
+        const int fd = out_pipe[0].get();
+        if (fd >= 0) {
+            run.out = control.stdout_lines >= 0 ? head(fd, control.stdout_lines) : drain(fd);
+            out_pipe[0].reset();
+        }
+        output_done = true;
+    });
+    child_process child(pid, output_done);
+    // The default control (signal_emulator with signal 0) does nothing, so there is no moment to
+    // wait for.
     if (control.how != stop_by::signal_emulator || control.signal != 0) {
-        actor = std::thread([&] { act_when_due(pid, dir, control, terminal, ended); });
-    }
-    if (out_pipe[0] >= 0) {
-        run.out = control.stdout_lines >= 0 ? head(out_pipe[0], control.stdout_lines)
-                                            : drain(out_pipe[0]);
-        close(out_pipe[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ended = true;
-    if (actor.joinable()) actor.join();
+        act_when_due(child, dir, control, terminal);
+    }
+    out_reader.join();
+    run.status = child.exit_status();
     err_reader.join();
-    close(err_pipe[0]);
     if (terminal_reader.joinable()) terminal_reader.join();
-    if (terminal.master >= 0) close(terminal.master);
-    // Exit status, or 128 plus the signal number as shells report it; SIGTERM (15) gives 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
